An information item can be given a parent that belongs to another object. Neither object then lists the item, the parent counts a child that cannot be opened, and deleting the parent silently deletes the other object's item too. INS_T#INFORMATION and UPD_T#INFORMATION should return -1 for such a parent. GET_T#INFORMATION should list items already stored that way at the top level of their own object, with a null ID_PARENT, and leave them out of CHILD_CNT. DEL_T#INFORMATION should keep them, moved to their own top level and journaled as EDIT. Otherwise users lose data they cannot see.

The item tree is meant to be separate for each object, but nothing enforces that for PID_PARENT. InsInformation binds IdValue(in.Id("PID_PARENT")) straight into the INSERT. UpdInformation checks that the item itself belongs to the object through ItemExists, then checks the new parent only for loops. That walk follows ids and never looks at OBJTYPE or OBJID. So both routines accept a parent from another object.

Reading such a row back goes wrong on both sides. GetInformation filters on I.OBJTYPE and I.OBJID, and picks the level with I.ID_PARENT = :PARENT or I.ID_PARENT IS NULL. Suppose item 5 belongs to object type 1, id 10, and item 8 is inserted for type 1, id 20 with PID_PARENT 5. The top level of object 20 leaves item 8 out because its ID_PARENT is not null. The children of item 5 under object 10 leave it out because its OBJID is 20.

CHILD_CNT then contradicts the listing. Its subquery matches C.ID_PARENT = I.ID alone, so item 5 reports 1 child, while opening item 5 in object 10 returns no rows. The caller is told that the row can be opened further, and finds nothing there.

Deletion does the real damage. The DOWN query in DelInformation also follows ID_PARENT alone. Deleting item 5 as object 10 therefore collects item 8 at depth 1 and deletes it as well, although it belongs to object 20. The user who deletes item 5 never had item 8 in the list.

The first half of the solution is to refuse a foreign parent where parents are written. I want a small check, ItemOfOtherObject, that is true when the id names an existing row whose object differs from POBJTYPE and POBJID. Both InsInformation and UpdInformation return -1 in that case, which is how UpdInformation already answers an item of another object and a parent that would form a loop. In the example, the insert with POBJID 20 and PID_PARENT 5 returns -1 instead of a new id.

The obvious alternative is to require !ItemExists for the parent to be a refusal, but that also catches a parent id that has no row at all. Today such an id reaches the INSERT or UPDATE, where the table's own parent-key check probably raises an error. Turning that error into -1 would change an answer that callers may rely on, so the new check is deliberately false for a missing row.

The comparison uses IS, as ItemExists does. If it used =, a null object type would make the whole condition null whenever the object ids match, and NOT of null selects nothing, so a foreign parent would pass. With IS each comparison gives true or false, and NOT around both of them is reliable. A null type on both sides counts as the same object.

Refusing new cases does not help rows that are already stored, and those are the ones users cannot see. So GetInformation should decide the level from the parent within the object's own tree. A LEFT JOIN to a second row P, matched on the id and on both object columns, gives that directly: P.ID IS NULL means a top item, and P.ID = :PARENT means a child of that parent. For an ordinary row P.ID equals I.ID_PARENT, so it stays on the level where it is today.

I also want the ID_PARENT column to come from P.ID. If the listing returned item 8 at the top with ID_PARENT 5, a client that sends that value back in UPD_T#INFORMATION would now get -1 even when it only changes the text. With null in the listing, the same ordinary change goes through and stores a null parent, which also repairs the row. One visible consequence is that asking object 20 for the children of item 5 now returns nothing, since item 8 appears at the top instead.

CHILD_CNT gets the same object comparison in its subquery, so it counts exactly the rows that opening the item would list. In the example item 5 goes from 1 to 0. The other columns and the order by I.ID stay as they are, so the list of types passed to Rows still fits the select list.

Deletion needs two steps. DOWN has to stay within the object, so I let it carry OBJTYPE and OBJID from the starting row and compare them with IS at each level. Taking them from the row instead of binding the inputs means the text still needs only :ID, which matters because the same text is handed to JournalOpen as a subquery. Extra parameter names there could clash with names that JournalOpen binds itself.

Leaving a foreign child where it is would not work, because the comment on DelInformation says that the parent-key trigger checks each row as it goes, and item 8 would still point at item 5. Before the deletes, each foreign item hanging directly from the subtree therefore gets a null ID_PARENT. This goes through JournalOne as an EDIT with kStamp and Who, the same means by which UpdInformation records a change. The history of object 20 then shows what happened to its item, and a client holding the older version of item 8 will probably be told that the row has changed. These moves finish before JournalOpen takes the mark for the DELETE rows, so the two groups do not mix.

Deeper mixtures also work out. If item 9 of object 10 hangs below item 8, then deleting item 5 frees item 8 and leaves item 9 where it is. Item 9 is already listed at the top of object 10, because its parent belongs to another object, so it was never shown as part of what is being deleted. The loop check in UpdInformation keeps walking the stored parents across objects, which is right, since a stored cycle would be harmful whichever objects it passes through.

Tests should pin down -1 from both INS_T#INFORMATION and UPD_T#INFORMATION for a parent of another object, with nothing inserted or changed, and success for a parent of the same object. A row written directly with a foreign parent should then appear once, at the top of its own object, with a null ID_PARENT, while the foreign parent shows CHILD_CNT 0. Deleting that parent should leave the row with a null ID_PARENT and one EDIT journal row, and should journal DELETE only for the parent's own subtree. A parent id without any row is worth a case too, to show that its answer has not changed.

@@ -1,5 +1,7 @@
 // Package QXVERPINFORM of the embedded server: information items attached to objects,
-// forming a small tree of their own per object.
+// forming a small tree of their own per object. An item hangs only below items of the same object.
+// A row stored before that was checked may still have a parent in another object's tree: it is
+// listed at the top of its own tree, and stays when that parent is deleted.
 
 #include "Platform/Data/EOraError.h"
 #include "Server/sqlite/SqliteServerImpl.h"
@@ -25,20 +27,39 @@
                   {{"ID", id}, {"OBJTYPE", in.Value("POBJTYPE")}, {"OBJID", in.Value("POBJID")}});
 }
 
-// Lists one level of an object's item tree: the children of PID_PARENT, or the top items (null
-// ID_PARENT) when PID_PARENT is absent. CHILD_CNT counts each row's direct children, so a caller
-// can tell which rows can be opened further. Unlike ItemExists, OBJTYPE and OBJID are compared
-// with =, so a null input returns no rows.
+// True when the item with this id exists but belongs to another object than the one named by
+// POBJTYPE and POBJID, so that no item of the named object may hang below it. An id without a row
+// gives false: the table's own parent-key check answers for that. IS, as in ItemExists, keeps the
+// comparison true or false when a side is null, so NOT can be trusted.
+bool ItemOfOtherObject(Ctx& ctx, const QString& s, const TSqliteInputs& in, long long id) {
+    return Exists(ctx,
+                  Sql(s,
+                      "SELECT 1 FROM {S}.INFORMATION WHERE ID = :ID AND NOT (OBJTYPE IS :OBJTYPE "
+                      "AND OBJID IS :OBJID)"),
+                  {{"ID", id}, {"OBJTYPE", in.Value("POBJTYPE")}, {"OBJID", in.Value("POBJID")}});
+}
+
+// Lists one level of an object's item tree: the children of PID_PARENT, or the top items when
+// PID_PARENT is absent. A top item has no parent among the object's own items; its ID_PARENT is
+// null here even when the stored one names an item of another object. CHILD_CNT counts each row's
+// direct children within the object, so a caller can tell which rows can be opened further. Unlike
+// ItemExists, OBJTYPE and OBJID are compared with =, so a null input returns no rows.
 TCallResult GetInformation(Ctx& ctx, const QString& s, const TSqliteInputs& in) {
     const auto parent = in.Id("PID_PARENT");
+    // P is the row's parent when both belong to the same object, and null otherwise. The level and
+    // ID_PARENT are taken from P, so every item of the object is on some level of its tree and a
+    // caller that sends ID_PARENT back never sends another object's item.
     const QString sql =
         Sql(s,
-            "SELECT I.ID AS ID, I.ID_PARENT AS ID_PARENT, I.INFOTYPE AS INFOTYPE, I.VALUE AS "
+            "SELECT I.ID AS ID, P.ID AS ID_PARENT, I.INFOTYPE AS INFOTYPE, I.VALUE AS "
             "VALUE, I.DESCRIPTION AS DESCRIPTION, I.ACTIVE AS ACTIVE, (SELECT COUNT(*) FROM "
-            "{S}.INFORMATION C WHERE C.ID_PARENT = I.ID) AS CHILD_CNT, I.VERSION AS VERSION, "
+            "{S}.INFORMATION C WHERE C.ID_PARENT = I.ID AND C.OBJTYPE = I.OBJTYPE AND "
+            "C.OBJID = I.OBJID) AS CHILD_CNT, I.VERSION AS VERSION, "
             "I.CHANGED_BY AS CHANGED_BY, I.CHANGED_AT AS CHANGED_AT FROM {S}.INFORMATION I "
+            "LEFT JOIN {S}.INFORMATION P ON P.ID = I.ID_PARENT AND P.OBJTYPE = I.OBJTYPE AND "
+            "P.OBJID = I.OBJID "
             "WHERE I.OBJTYPE = :OBJTYPE AND I.OBJID = :OBJID AND ") +
-        (parent ? QStringLiteral("I.ID_PARENT = :PARENT") : QStringLiteral("I.ID_PARENT IS NULL")) +
+        (parent ? QStringLiteral("P.ID = :PARENT") : QStringLiteral("P.ID IS NULL")) +
         QStringLiteral(" ORDER BY I.ID");
     // PARENT is bound in both cases, even when the text chosen above has no :PARENT in it. The ten
     // types follow the select list in order, from ID to CHANGED_AT.
@@ -49,9 +70,9 @@
                  TF::Integer, TF::Integer, TF::String, TF::String});
 }
 
-// Returns the new item's id, or -1 when POBJID is absent. For object type 1 the object id must
-// name an existing place. If it does not, the refusal is raised as the FK_INFORMATION_LOCATION
-// parent-key error rather than returned as -1.
+// Returns the new item's id, or -1 when POBJID is absent or PID_PARENT is an item of another
+// object. For object type 1 the object id must name an existing place. If it does not, the refusal
+// is raised as the FK_INFORMATION_LOCATION parent-key error rather than returned as -1.
 TCallResult InsInformation(Ctx& ctx, const QString& s, const TSqliteInputs& in) {
     RequireRight(ctx, s, {3});
     if (!in.Id("POBJID")) return Result(-1);  // an item always belongs to an object
@@ -59,6 +80,9 @@
     if (in.Int("POBJTYPE") == 1 && !Exists(ctx, Sql(s, "SELECT 1 FROM {S}.LOCATION WHERE ID = :ID"),
                                            {{"ID", *in.Id("POBJID")}}))
         RaiseConstraint(OraCode::ParentKeyNotFound, s, "FK_INFORMATION_LOCATION");
+    const auto parent = in.Id("PID_PARENT");
+    // Below another object's item the new one would belong to neither tree.
+    if (parent && ItemOfOtherObject(ctx, s, in, *parent)) return Result(-1);
     // VALUE and DESCRIPTION pass through Text with a limit of 255. kNow supplies CHANGED_AT inside
     // the SQL, while Who supplies the :WHO binding.
     ctx.Execute(Sql(s,
@@ -68,7 +92,7 @@
                     Sql(s, kNow) + QLatin1Char(')'),
                 {{"OBJTYPE", in.Value("POBJTYPE"), TF::Integer},
                  {"OBJID", in.Value("POBJID"), TF::Integer},
-                 {"PARENT", IdValue(in.Id("PID_PARENT"))},
+                 {"PARENT", IdValue(parent)},
                  {"INFOTYPE", in.Value("PINFOTYPE"), TF::Integer},
                  {"VALUE", Text(in, "PVALUE", 255)},
                  {"DESCRIPTION", Text(in, "PDESCRIPTION", 255)},
@@ -84,7 +108,8 @@
 }
 
 // Returns the item's id or -1. Only the parent, value, description and active flag can change; the
-// object, info type and id stay as inserted.
+// object, info type and id stay as inserted. As the object stays, the new parent has to be one of
+// the same object's items.
 TCallResult UpdInformation(Ctx& ctx, const QString& s, const TSqliteInputs& in) {
     RequireRight(ctx, s, {3});
     const auto id = in.Id("PID");
@@ -92,6 +117,8 @@
     RequireVersion(ctx, s, kInfoRows, *id, in);
     if (!ItemExists(ctx, s, in, *id)) return Result(-1);
     const auto parent = in.Id("PID_PARENT");
+    // Checked apart from the walk below, which follows ids alone and never looks at the object.
+    if (parent && ItemOfOtherObject(ctx, s, in, *parent)) return Result(-1);
     // Walks up from the proposed parent through its ancestors and counts how often the item's own
     // id appears. Example: for item 5 and new parent 9 whose parent is 5, the walk gives 9 then 5,
     // the count is 1 and the call returns -1. Making 5 its own parent counts 1 at once. UNION
@@ -127,24 +154,42 @@
     return Result(*id);
 }
 
-// The item goes with everything below it. The parent-key trigger checks each row as it
-// goes, so the deepest rows are deleted first.
+// The item goes with everything below it in its own object's tree. The parent-key trigger checks
+// each row as it goes, so the deepest rows are deleted first, and an item of another object that
+// hangs from one of them is moved to the top of its own tree before that.
 TCallResult DelInformation(Ctx& ctx, const QString& s, const TSqliteInputs& in) {
     RequireRight(ctx, s, {4, 3, 2});
     const auto id = in.Id("PID");
     // A missing id and an item of another object both return -1 before anything is journaled.
     if (!id || !ItemExists(ctx, s, in, *id)) return Result(-1);
-    // DOWN holds the item at depth 0 and each row below it at its parent's depth plus one. The
-    // text is kept so that the journal can reuse it as a subquery.
+    // DOWN holds the item at depth 0 and each row of the same object below it at its parent's depth
+    // plus one. The object is carried from the item's own row, so :ID is all the text needs bound
+    // when the journal reuses it as a subquery.
     const QString down = Sql(s,
-                             "WITH RECURSIVE DOWN(ID, DEPTH) AS ("
-                             " SELECT ID, 0 FROM {S}.INFORMATION WHERE ID = :ID"
-                             " UNION SELECT I.ID, DOWN.DEPTH + 1 FROM {S}.INFORMATION I"
-                             " JOIN DOWN ON I.ID_PARENT = DOWN.ID)");
+                             "WITH RECURSIVE DOWN(ID, OBJTYPE, OBJID, DEPTH) AS ("
+                             " SELECT ID, OBJTYPE, OBJID, 0 FROM {S}.INFORMATION WHERE ID = :ID"
+                             " UNION SELECT I.ID, I.OBJTYPE, I.OBJID, DOWN.DEPTH + 1"
+                             " FROM {S}.INFORMATION I JOIN DOWN ON I.ID_PARENT = DOWN.ID"
+                             " AND I.OBJTYPE IS DOWN.OBJTYPE AND I.OBJID IS DOWN.OBJID)");
     // Deepest first: for a chain 1 → 2 → 3 the deletes run 3, 2, 1, so no row is removed while a
     // child still points at it.
     const TRowSet subtree =
         ctx.Query(down + QStringLiteral(" SELECT ID FROM DOWN ORDER BY DEPTH DESC"), {{"ID", *id}});
+    // Items of other objects that hang directly from a row about to go. Each one loses its parent,
+    // which puts it where GetInformation lists it already, and is journaled as an EDIT of its own.
+    const TRowSet strays =
+        ctx.Query(down + Sql(s,
+                             " SELECT I.ID FROM {S}.INFORMATION I JOIN DOWN ON I.ID_PARENT = DOWN.ID"
+                             " WHERE NOT (I.OBJTYPE IS DOWN.OBJTYPE AND I.OBJID IS DOWN.OBJID)"
+                             " ORDER BY I.ID"),
+                  {{"ID", *id}});
+    const QString detach = Sql(s, "UPDATE {S}.INFORMATION SET ID_PARENT = NULL, ") +
+                           Sql(s, kStamp) + QStringLiteral(" WHERE ID = :ID");
+    for (const auto& row : strays.Rows) {
+        const long long stray = row[0].toLongLong();
+        JournalOne(ctx, s, TJournalKind::Item, "EDIT", stray,
+                   [&] { ctx.Execute(detach, {{"ID", stray}, Who(ctx)}); });
+    }
     // Every row of the subtree is journaled as DELETE with its BEFORE image while it still exists,
     // all under one mark.
     const long long mark =
